The fake server in the season and series holder tests has no memory of the marks it is given. Its answer to a played mark says "not favourite" even when the item was made a favourite just before, its answer to a favourite mark drops a saved position, and the next load brings the series, season or episode back unmarked. A test therefore cannot show that marks outlive a second mark or a reload. Within a test row, a marked item should keep its marks in later answers, and both pages need checks for this.

The routes for PlayedItems and FavoriteItems answer from one small lambda, `userData`, which takes two booleans and formats a fixed text. The four `onRegex` calls each bind one of its results when the routes are installed. A POST to the played route always gives Played true and IsFavorite false, and a POST to the favourite route always gives Played false and IsFavorite true. The comment above the lambda says so openly and warns tests not to count on the server remembering the first mark.

That warning describes a fault in the fixture. A media server keeps both flags for an item and changes the one it is asked to change. Take the season "sea1", first made a favourite and then marked as played. Under the present lines the second answer is `{"PlaybackPositionTicks":0,"Played":true,"IsFavorite":false}`, so the server takes back the favourite that it confirmed one request earlier. A page that applies the whole answer, as the holders probably do, then shows the season as no favourite, and a test that checked it would blame the page for the fixture's mistake.

The loads have the same problem. The single-item route answers with `seriesJson` and `seasonOneJson` as they stand, and the episode, season and next up lists also go out as their texts were written. When a page marks something, is covered by another page and reloads on return, the reload brings the unmarked item back. The tests on returning can count requests, but they cannot say anything sensible about the marks afterwards.

The saved position is a smaller instance of the same fault. Both mark answers carry a PlaybackPositionTicks of 0. For a played mark that is reasonable, since a played item has nothing left to resume. For a favourite mark it is wrong: an episode with a saved position of, say, 600 ticks would lose it merely by becoming a favourite.

I want the fixture to hold the user data that marks leave behind, keyed by item id, in `_userData`. Two sets of ids, one for played and one for favourite, would be shorter, but they cannot express the position. If a mark is set and then cleared, the item's text would bring the old position back, although the server dropped it with the first mark. Holding the whole UserData object avoids that, and `Json` with `json::parse` is already how this file reads JSON.

`userDataOf` gives what the server holds for an item now: the stored record if there is one, otherwise the record in the item's own text. The texts of the series and the season leave the position out, so the function starts from an unmarked record with a position of 0 and both flags false, and lays the text's values over it. An id without such a text, for example "sea2", keeps the unmarked record. The mark routes therefore still answer for any id, because their patterns leave the last segment open.

`markPlayed` and `markFavorite` change that record, store it and return it. The first also sets the position and the percentage to 0, whether the mark is set or cleared, which matches the 0 that both played answers give today. The second touches IsFavorite only. With the sequence from above, the answer to the played mark now has Played true and IsFavorite true, and the 600 ticks survive a favourite mark.

I considered writing the stored record straight into the texts, but those are constants shared by all tests, and they are also the items that pages are opened with. Instead `asMarked` builds the answer when a request arrives: it replaces UserData for an item that has a stored record and returns the text untouched for any other. Rows that mark nothing therefore get the same item and list bodies as before.

The seasons list needs one more step, because it is a fixed answer computed at installation. It has to become a handler, or a marked season would look marked on its own page and unmarked in the series' list. Its entries have no UserData of their own, and they gain one only after a mark. The similar series and the collection stay as fixed answers, since these tests do not mark them.

The records must not leak from one row into the next. The ids are the same in every row even though the URL root changes, so a season marked in one test would open marked in the next. Clearing `_userData` in `init()`, beside `_nextUp`, takes care of that. Two comments also need to change: the one on the season text, which promises that a load brings the same season back, and the one on the routes, which speaks of flags alone.

I do not make a mark on a season spread to its episodes. A real server may do that, but the tests treat season and episode marks as independent changes, and a cascade would alter what they rely on. Marks stay per item, and the new season test pins this by expecting the third episode to be unplayed after a season mark and a reload.

A reload test has a trap of its own. If I only check that the marks are still true after coming back, the check can pass before the reload has arrived, because the page shows them already. So I let something change on the server while the page is covered, as another device would do it: the season stops being a favourite and the second episode becomes played. Waiting for those two changes proves that the item and the list have both landed. Only then do I check that the season and the first episode are still played. The first episode's progress should be -1 by then, because the holder documents that value for an episode without a saved position.

The series test already covers the page, changes next up and returns, so it can carry the same idea. While the page is away the series is marked as played. After the return I wait for that flag and check that the favourite set earlier on the page is still there. Under the present lines the reload would answer from `seriesJson` alone, so the played flag would never arrive. Then I clear the favourite and expect the played mark to stay, which covers a DELETE as well. The request counts that follow concern other paths, so they keep their values.

Existing checks should hold as they are. A mark is still one request with one answer, so counts of requests do not move, and the flag that was asked for has the same value in the answer as today. What differs is the other flag, the position after a favourite mark, and what later loads say about a marked item. Those are exactly the places where the fixture contradicts itself now.

@@ -74,7 +74,7 @@
 }
 
 // Serves both as the item a test opens the page with and as the fake server's answer for "sea1",
-// so a load brings the same season back.
+// so a load brings the same season back, with the marks made on it in the meantime.
 const QString seasonOneJson = QStringLiteral(
     R"({"Id":"sea1","Name":"Season 1","Type":"Season","SeriesId":"ser1","SeriesName":"Show","IndexNumber":1,)"
     R"("Overview":"The first one.","UserData":{"IsFavorite":false,"Played":false}})");
@@ -136,13 +136,71 @@
     bool _failEpisodes = false;
     bool _failNextUp = false;
     QStringList _nextUp;   // what next up answers
+    // The user data that marks have left on items in the current row, by item id. An item without
+    // an entry was not marked and still has what its own text says.
+    QHash<QString, Json> _userData;
+
+    // What the server holds for an item now. The texts leave some keys out and some ids have no
+    // text with user data, so an unmarked record is the start.
+    Json userDataOf(const QString &id) const
+    {
+        const auto stored = _userData.constFind(id);
+        if (stored != _userData.constEnd())
+            return *stored;
+        Json data = json::parse(R"({"PlaybackPositionTicks":0,"Played":false,"IsFavorite":false})");
+        const QStringList texts = QStringList{seriesJson, seasonOneJson} + seasonEpisodes(1) + seasonEpisodes(2);
+        for (const QString &text : texts) {
+            const Json item = json::parse(text.toUtf8());
+            if (json::toQString(item["Id"]) == id)
+                data.update(item["UserData"]);
+        }
+        return data;
+    }
+
+    // The marks, for the routes and for a test that plays another device. Each changes its own flag
+    // of this one item and gives the record as it is from then on. A played mark, set or cleared,
+    // also drops the saved position.
+    Json markPlayed(const QString &id, bool played)
+    {
+        Json data = userDataOf(id);
+        data["Played"] = played;
+        data["PlaybackPositionTicks"] = 0;
+        data["PlayedPercentage"] = 0;
+        _userData.insert(id, data);
+        return data;
+    }
+    Json markFavorite(const QString &id, bool favorite)
+    {
+        Json data = userDataOf(id);
+        data["IsFavorite"] = favorite;
+        _userData.insert(id, data);
+        return data;
+    }
+
+    // An item's text with the marks made on it; the text itself when there are none.
+    QString asMarked(const QString &text) const
+    {
+        Json item = json::parse(text.toUtf8());
+        const QString id = json::toQString(item["Id"]);
+        if (!_userData.contains(id))
+            return text;
+        item["UserData"] = userDataOf(id);
+        return QString::fromUtf8(json::dump(item));
+    }
+    QStringList allAsMarked(const QStringList &texts) const
+    {
+        QStringList marked;
+        for (const QString &text : texts)
+            marked << asMarked(text);
+        return marked;
+    }
 
     // Counts since the last clearRequests(), under this row's root. The tests need ".../Items" and
     // ".../Items/ser1" to be counted apart.
     int count(const QString &path) const { return int(_server.requestsTo(_root + path).size()); }
     QList<FakeRequest> requests(const QString &path) const { return _server.requestsTo(_root + path); }
 
-    // Installs the routes for one root. The handlers that capture this follow the test's flags;
+    // Installs the routes for one root. The handlers follow the test's flags and the marks made;
     // the others are given a fixed answer here and stay the same for the whole row.
     void serveLibrary(const QString &root)
     {
@@ -155,9 +213,9 @@
                                 return FakeResponse::of(500, "item broken");
                             const QString id = request.path.section(QLatin1Char('/'), -1);
                             if (id == QLatin1String("ser1"))
-                                return FakeResponse::json(seriesJson.toUtf8());
+                                return FakeResponse::json(asMarked(seriesJson).toUtf8());
                             if (id == QLatin1String("sea1"))
-                                return FakeResponse::json(seasonOneJson.toUtf8());
+                                return FakeResponse::json(asMarked(seasonOneJson).toUtf8());
                             return FakeResponse::of(404);
                         });
         // One route covers two uses: with a SeasonId it answers that season, without one all five
@@ -176,15 +234,19 @@
             // rows.
             if (request.hasQueryItem(QStringLiteral("Limit")))
                 items = items.mid(0, request.queryItem(QStringLiteral("Limit")).toInt());
-            return FakeResponse::json(listBody(items));
+            return FakeResponse::json(listBody(allAsMarked(items)));
         });
-        _server.on("GET", root + "/emby/Shows/ser1/Seasons", FakeResponse::json(listBody({R"({"Id":"sea1","Name":"Season 1","Type":"Season","SeriesId":"ser1","IndexNumber":1})", R"({"Id":"sea2","Name":"Season 2","Type":"Season","SeriesId":"ser1","IndexNumber":2})"})));
+        _server.on("GET", root + "/emby/Shows/ser1/Seasons", [this](const FakeRequest &) {
+            return FakeResponse::json(listBody(allAsMarked(
+                {R"({"Id":"sea1","Name":"Season 1","Type":"Season","SeriesId":"ser1","IndexNumber":1})",
+                 R"({"Id":"sea2","Name":"Season 2","Type":"Season","SeriesId":"ser1","IndexNumber":2})"})));
+        });
         // Failure and an empty list are separate answers on purpose: the series page must treat
         // them differently, as seriesNextUp() checks.
         _server.on("GET", root + "/emby/Shows/NextUp", [this](const FakeRequest &) {
             if (_failNextUp)
                 return FakeResponse::of(500, "next up broken");
-            return FakeResponse::json(listBody(_nextUp));
+            return FakeResponse::json(listBody(allAsMarked(_nextUp)));
         });
         _server.on("GET", root + "/emby/Items/ser1/Similar",
                    FakeResponse::json(listBody({R"({"Id":"ser9","Name":"Other show","Type":"Series"})"})));
@@ -192,21 +254,26 @@
         // parameters themselves.
         _server.on("GET", root + "/emby/Users/u-carol/Items",
                    FakeResponse::json(listBody({R"({"Id":"bs1","Name":"Collection","Type":"BoxSet"})"})));
-        // Each answer carries both flags, and the one not being changed is false whatever was set
-        // before. A test that sets both must not count on the server remembering the first.
-        const auto userData = [](bool played, bool favorite) {
-            return FakeResponse::json(QStringLiteral(R"({"PlaybackPositionTicks":0,"Played":%1,"IsFavorite":%2})")
-                                          .arg(played ? "true" : "false", favorite ? "true" : "false")
-                                          .toUtf8());
+        // Each answer carries both flags, and the one not being changed is as an earlier mark left
+        // it.
+        const auto playedTo = [this](bool on) -> FakeHandler {
+            return [this, on](const FakeRequest &request) {
+                return FakeResponse::json(json::dump(markPlayed(request.path.section(QLatin1Char('/'), -1), on)));
+            };
+        };
+        const auto favoriteTo = [this](bool on) -> FakeHandler {
+            return [this, on](const FakeRequest &request) {
+                return FakeResponse::json(json::dump(markFavorite(request.path.section(QLatin1Char('/'), -1), on)));
+            };
         };
         const QRegularExpression played(QStringLiteral("^%1/emby/Users/u-carol/PlayedItems/[^/]+$").arg(root));
         const QRegularExpression favorite(QStringLiteral("^%1/emby/Users/u-carol/FavoriteItems/[^/]+$").arg(root));
         // POST sets the mark and DELETE clears it, for any item id, since the pattern leaves the
         // last segment open.
-        _server.onRegex("POST", played, userData(true, false));
-        _server.onRegex("DELETE", played, userData(false, false));
-        _server.onRegex("POST", favorite, userData(false, true));
-        _server.onRegex("DELETE", favorite, userData(false, false));
+        _server.onRegex("POST", played, playedTo(true));
+        _server.onRegex("DELETE", played, playedTo(false));
+        _server.onRegex("POST", favorite, favoriteTo(true));
+        _server.onRegex("DELETE", favorite, favoriteTo(false));
     }
 
     // Opens a season page and waits for its episodes.
@@ -285,6 +352,7 @@
         _toasts.clear();
         _failItems = _failEpisodes = _failNextUp = false;
         _nextUp.clear();
+        _userData.clear();
         // A server address of its own for each test and row, so nothing is left in the response cache.
         _root = QStringLiteral("/s%1").arg(++_serial);
         // The root is part of the server address, so each request path starts with it:
@@ -502,6 +570,37 @@
         QCOMPARE(loads(), (QPair<int, int>(3, 3)));
     }
 
+    // Marks outlive a second mark and a reload, and the reload also brings what another device
+    // marked while the page was covered.
+    void seasonMarksAfterReload()
+    {
+        AppRouter router;
+        RoutePage *page = router.pushItem(QStringLiteral("/season"), *_emby.id(), itemOf(seasonOneJson));
+        SeasonPageHolder holder;
+        openSeason(holder, &router, page);
+        holder.togglePlayed();
+        QTRY_VERIFY(holder.values().played);
+        holder.toggleFavorite();
+        QTRY_VERIFY(holder.values().isFavorite);
+        QVERIFY(holder.values().played);   // the second answer keeps the first mark
+        QCoro::waitFor(ItemCubit::instance().switchPlayedStatus(_emby, holder.playTarget().value<Item>()));
+
+        router.pushItem(QStringLiteral("/playbackInfo"), *_emby.id(), itemOf(episodeJson(1, 1)));
+        // Both changes are new to the page, so waiting for them shows that the reload has landed.
+        markFavorite(QStringLiteral("sea1"), false);
+        markPlayed(QStringLiteral("e1-2"), true);
+        router.pop();
+        QTRY_VERIFY(!holder.values().isFavorite);
+        QVERIFY(holder.values().played);
+        ItemListModel *rows = holder.episodes();
+        const int played = rows->roleNames().key("played");
+        const int progress = rows->roleNames().key("progress");
+        QTRY_VERIFY(rows->data(rows->index(1), played).toBool());
+        QVERIFY(rows->data(rows->index(0), played).toBool());
+        QCOMPARE(rows->data(rows->index(0), progress).toDouble(), -1.0);   // the mark dropped the position
+        QVERIFY(!rows->data(rows->index(2), played).toBool());             // never marked itself
+    }
+
     // ---- series
 
     // Next episodes: the server's next up, else the first 30 episodes of the series (never after a
@@ -641,9 +740,17 @@
         // answer led to the fall-back and "e1-1".
         _nextUp = QStringList{episodeJson(1, 2, 3)};
         router.pushItem(QStringLiteral("/season"), *_emby.id(), itemOf(seasonOneJson));
+        markPlayed(QStringLiteral("ser1"), true);   // as another device would
         router.pop();
         QTRY_COMPARE(holder.playTarget().value<Item>().id, QStringLiteral("e1-2"));
         QCOMPARE(holder.episodeLine(), QStringLiteral("S1:E2-3 - Episode e1-2"));
+        // The reloaded series has the new mark beside the one made on the page.
+        QTRY_VERIFY(holder.played());
+        QVERIFY(holder.isFavorite());
+        // Clearing one mark leaves the other.
+        holder.toggleFavorite();
+        QTRY_VERIFY(!holder.isFavorite());
+        QVERIFY(holder.played());
         // Two loads: one from opening the page and one from coming back.
         QCOMPARE(count(QStringLiteral("/emby/Users/u-carol/Items/ser1")), 2);
         QCOMPARE(count(QStringLiteral("/emby/Shows/ser1/Seasons")), 2);
